A Drive file whose name has no extension arrives with an empty extension field, even though the service usually reports its content type. Such a photo is filed under Others, or left out of the scan when only chosen file types are scanned, so its duplicates are missed. When Drive gives no extension, please use the reported content type for the common picture, video, music, archive and document formats, ignoring letter case and parameters. The record should then carry the matching extension and follow the same filters, exclusions and category switches as a file named that way. An extension that Drive does give must still decide.

The Drive builder takes the extension from one place. It assigns item.fileExtension.toLower() to record.fileExtension, calls classify, and returns false if the verdict is against the file. When the service leaves that field empty, the lookup runs on an empty text. Nothing at that point consults any other information about the item's type, although DriveFile has a mimeType member next to fileExtension.

An empty extension is not rare. People upload files called IMG_0412 or Scan, and applications store exports without a suffix. For these files the service has no extension to report, but it usually knows the content type. The type information is therefore already in the item, and the record builder ignores it at the moment when it decides whether the scan takes the file.

The effect depends on the scan's settings, and the contract of categorizeExtension spells it out. An extension that is in no table becomes Others while "All" is chosen, and has no category and is refused otherwise. So an extensionless photo is either filed in the wrong category or dropped without a word. The second outcome is worse, because a duplicate finder that skips a file gives the user no hint that a copy exists.

Take an item with the name IMG_0412, an empty fileExtension and the mimeType image/jpeg. Suppose that only pictures are switched on, "All" is not chosen, and jpg is in the picture table. Under the present lines record.fileExtension is empty, the verdict is not taken, and the builder returns false. Under the new lines driveExtensionOf gives jpg, the category is Pic, and the item passes. With "All" chosen and the switches on, the same item goes from Others to Pic.

The fix I prefer is to translate the content type into an extension and then let classify run as it does now. The alternative is to map image/ straight to FileCategory::Pic, audio/ to Music and so on. That is shorter, but it bypasses the user's include and exclude tables, which are keyed by extension. A user who excludes gif would still get extensionless gif files. Going through an extension keeps one set of rules for every file.

This choice has a consequence that I accept deliberately. While "All" is chosen, an extensionless JPEG passes today as Others even if jpg is excluded or the picture switch is off, provided that the Others switch is on. Afterwards the same file is refused, because it counts as a jpg. That is what the filters promise for a file with this extension, so the task has to state it openly rather than let it come as a surprise.

I also considered reading the suffix from item.name. That does not help here, since the problem is precisely a name without a suffix. It would also go against the header, which says that the Drive builder's type comes from the service and not from the name. The content type is the service's own statement, so using it stays within that rule. The header comment mentions only the extension field and could gain a few words about the fallback at some later time.

Qt's QMimeDatabase could provide the translation with preferredSuffix, but I do not want it for this decision. Its data can come from the MIME definitions installed on the machine, so two computers might choose different suffixes for the same type, and the scan's verdict would then differ between them. A fixed table in this file gives the same answer everywhere and is easy to review. It consists of plain character constants, so it needs no initialisation on the listing's thread.

The table covers the usual picture, video, music, archive and document types, including some unregistered spellings such as image/jpg, audio/x-wav and application/x-zip-compressed, because the stored type may come from the uploading client. For each type I pick the most common lower-case extension. The default filter lists probably contain most of them. If a user's tables lack one, the file is treated like any other file with that unlisted extension, which is the correct result.

Content types are case-insensitive and may carry parameters, so the lookup must not compare the raw text. I cut the text at the first semicolon, trim it and lower its case. With a mimeType of "Text/Plain; charset=utf-8" and an empty fileExtension, the present lines leave the record's extension empty. The new lines look up text/plain and store txt. Without this step, the same kind of file would be recognised or missed depending on how the client wrote the type.

Precedence matters as much as the table. If fileExtension is not empty, it decides alone, even when the content type disagrees. An item with the extension JPG and the type application/octet-stream gives jpg both before and after the change. An item with neither an extension nor a listed type still ends up with an empty extension and gets the verdict it gets today. The general type application/octet-stream is left out of the table for this reason, since it says nothing about the format.

The extension is stored on the record and not merely used for the lookup. classify reads record.fileExtension, so storing it is the direct route, and later consumers such as the priority list of extensions then probably treat the file consistently with its category. The name stays as the service gave it. Once the category is Pic, the check that follows classify also applies to these items, so they should get the image details that other Drive pictures get.

The Dropbox path stays as it is. makeCloudFileInfoNode takes the extension from filePath through pathExtensionOf, and DropboxFileMetadata has no content type that could stand in for it. A reader who compares the two paths will wonder about the difference, so I want the comment there to explain it. The comment at the top of the file describes the Drive checks and needs a sentence about the fallback as well.

A test should pin down several cases: an empty extension with image/jpeg gives jpg and Pic, a type with capitals and a parameter is still recognised, a given extension wins over a conflicting type, and an unlisted type leaves the extension empty. It should also check that excluding jpg refuses an extensionless JPEG while "All" is chosen. The existing test that expects an item without an extension to be taken should still hold if that item has no listed type, or if the category of its type is switched on and not excluded. I still have to check which content type, if any, that item sets.

@@ -1,7 +1,8 @@
 /*
  * Turns cloud listing entries into file records and decides whether each one is kept for the scan.
  * The Drive builder copies the item's fields and refuses the item by size, date and extension
- * category, each check coming once the fields it reads are set. The Dropbox builder only copies;
+ * category, each check coming once the fields it reads are set. An item without an extension is
+ * judged by the one its content type stands for, if any. The Dropbox builder only copies;
  * its record goes through makeCloudFileInfoNode later for the size, tiny-file, date and type
  * checks. The anonymous-namespace helpers hold the filters both paths share, so every service is
  * judged by the same size, date and category rules.
@@ -15,6 +16,90 @@
 #include <QUrl>
 
 namespace {
+
+struct ContentTypeExtension {
+    const char* contentType;
+    const char* extension;
+};
+
+// The extension each common content type stands for, all in lower case. A fixed table rather than
+// the system's MIME database, so that a file gets the same verdict on every computer. Types that
+// tell nothing about the format, such as "application/octet-stream", are left out on purpose.
+constexpr ContentTypeExtension contentTypeExtensions[] = {
+    // Pictures
+    { "image/avif", "avif" },
+    { "image/bmp", "bmp" },
+    { "image/gif", "gif" },
+    { "image/heic", "heic" },
+    { "image/heif", "heif" },
+    { "image/jp2", "jp2" },
+    { "image/jpeg", "jpg" },
+    { "image/jpg", "jpg" },
+    { "image/png", "png" },
+    { "image/svg+xml", "svg" },
+    { "image/tiff", "tiff" },
+    { "image/webp", "webp" },
+    { "image/x-icon", "ico" },
+    // Videos
+    { "video/3gpp", "3gp" },
+    { "video/3gpp2", "3g2" },
+    { "video/mp2t", "ts" },
+    { "video/mp4", "mp4" },
+    { "video/mpeg", "mpg" },
+    { "video/ogg", "ogv" },
+    { "video/quicktime", "mov" },
+    { "video/webm", "webm" },
+    { "video/x-flv", "flv" },
+    { "video/x-m4v", "m4v" },
+    { "video/x-matroska", "mkv" },
+    { "video/x-ms-wmv", "wmv" },
+    { "video/x-msvideo", "avi" },
+    // Music
+    { "audio/aac", "aac" },
+    { "audio/aiff", "aiff" },
+    { "audio/amr", "amr" },
+    { "audio/flac", "flac" },
+    { "audio/midi", "mid" },
+    { "audio/mp3", "mp3" },
+    { "audio/mp4", "m4a" },
+    { "audio/mpeg", "mp3" },
+    { "audio/ogg", "ogg" },
+    { "audio/opus", "opus" },
+    { "audio/wav", "wav" },
+    { "audio/x-aiff", "aiff" },
+    { "audio/x-flac", "flac" },
+    { "audio/x-m4a", "m4a" },
+    { "audio/x-ms-wma", "wma" },
+    { "audio/x-wav", "wav" },
+    // Archives
+    { "application/gzip", "gz" },
+    { "application/vnd.rar", "rar" },
+    { "application/x-7z-compressed", "7z" },
+    { "application/x-bzip2", "bz2" },
+    { "application/x-gzip", "gz" },
+    { "application/x-rar-compressed", "rar" },
+    { "application/x-tar", "tar" },
+    { "application/x-xz", "xz" },
+    { "application/x-zip-compressed", "zip" },
+    { "application/zip", "zip" },
+    // Documents
+    { "application/epub+zip", "epub" },
+    { "application/msword", "doc" },
+    { "application/pdf", "pdf" },
+    { "application/rtf", "rtf" },
+    { "application/vnd.ms-excel", "xls" },
+    { "application/vnd.ms-powerpoint", "ppt" },
+    { "application/vnd.oasis.opendocument.presentation", "odp" },
+    { "application/vnd.oasis.opendocument.spreadsheet", "ods" },
+    { "application/vnd.oasis.opendocument.text", "odt" },
+    { "application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx" },
+    { "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx" },
+    { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx" },
+    { "text/csv", "csv" },
+    { "text/html", "html" },
+    { "text/plain", "txt" },
+    { "text/rtf", "rtf" },
+};
 
 bool isInSizeRange(quint64 size, const ScanSettingsSnapshot& settings)
 {
@@ -50,6 +135,26 @@
     // an empty folder.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+QString extensionOfContentType(const QString& contentType)
+{
+    // Case and parameters do not count: "Text/Plain; charset=utf-8" is looked up as "text/plain".
+    // A type outside the table gives an empty extension.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const ContentTypeExtension& entry : contentTypeExtensions) {
+        if (type == QLatin1String(entry.contentType))
+            return QLatin1String(entry.extension);
+    }
+    return QString();
+}
+
+QString driveExtensionOf(const DriveFile& item)
+{
+    // The service's own extension decides whenever there is one, even against the content type.
+    if (!item.fileExtension.isEmpty())
+        return item.fileExtension.toLower();
+    return extensionOfContentType(item.mimeType);
 }
 
 } // namespace
@@ -77,8 +182,9 @@
     record.setArrForSubPathMd5(QStringList());
     if (!passesDateFilter(record, settings))
         return false;
-    // Lowercased before classifying, so "JPG" is looked up as "jpg".
-    record.fileExtension = item.fileExtension.toLower();
+    // In lower case before classifying, so "JPG" is looked up as "jpg". An item named without an
+    // extension but typed "image/jpeg" is a "jpg" too, for the tables as for the record.
+    record.fileExtension = driveExtensionOf(item);
     if (!classify(record, settings))
         return false;
     if (record.fileCategory == GlobalObjects::FileCategory::Pic)
@@ -171,7 +277,8 @@
     if (!passesDateFilter(record, settings))
         return false;
     // The state is reset only after the three filters pass, so a refused record keeps its earlier
-    // state. The extension is taken from the whole filePath.
+    // state. The extension is taken from the whole filePath. A Dropbox entry tells no content type,
+    // so nothing stands in for an extension its name lacks.
     record.state = false;
     record.fileExtension = pathExtensionOf(record.filePath.value_or(QString()));
     return classify(record, settings);
